The panel tests work only the first knob of each plug-in, so a knob further along the row could be wired to the wrong parameter, or ignore the mouse, without any test failing. The checks after automation and after power clicks only compare the window with the plug-in's own snapshot, so a control that never moves can still pass. Automation, dragging up and down, and Control-click reset should be checked for every knob in the layout, with the reset tried in both Num Lock states. Controls should visibly move, and a knob should still follow a drag in a reopened window.

The drag test takes layout().knobs.front() and does everything with that one placement, and the automation check does the same through layout().knobs.front().tag. A layout is a table with one row per knob, and each row carries its own tag, x and resetValue. A wrong tag or x in the second row or any later one would therefore go unnoticed here, although the user would meet it at once. The table is exactly what these tests should walk, so I want loops over layout().knobs.

The second weakness is in what counts as success after automation. The test sets the parameter and then waits until showsSnapshot() holds, which means that shown() equals snapshot(). That proves that the window and the snapshot agree, but not that anything moved. The snapshot is probably drawn from the same control state as the window, so an editor that ignored the host's change could keep both pictures on the old value, and the test would still pass.

Take a first knob whose parameter is 0.3. The present lines set it to 0.9 and wait for agreement. If the knob stayed drawn at 0.3 in both pictures, the wait would end successfully. Under the new lines I read the knob's own rectangle from the window first and require that it differs and that the whole window matches the snapshot. The stale picture then runs into the timeout and fails, while a knob that really moves passes as before.

For the region I use the window and not the snapshot, because the window is what the user sees and readPixels already takes a rectangle. Every knob sits between kKnobTop and kKnobBottom and is kKnobWidth wide, so knob.x is the only part that varies. Looking only at the knob's own area matters: if a row carried another knob's tag, some other place on the panel would move, and a comparison of whole panels would accept that.

The change of value has to be large enough to select another image of the filmstrip. The present rule, 0.1 for a value above 0.5 and 0.9 otherwise, always moves the parameter by at least 0.4. With kKnobImages at 99, that is dozens of images. I keep that rule but give it a name, farFrom, because the reset check needs the same guarantee.

The power switch test has the same blind spot. It checks the parameter and the number of automate calls, but its picture check is again only agreement with the snapshot, and after the second click there is no picture check at all. I keep the picture from before the first click. After that click the window must differ from it, and after the second click it must equal it again, in both cases while matching the snapshot. I compare the whole panel here because the layout gives the switch's position but not its size, and nothing else should move between the clicks.

For dragging, the existing technique is sound. The knob asks the host to idle while it tracks, and the responder moves the pointer on the first four of those calls and releases the button on the fifth. I keep it and move it into a fixture member, checkDrag, that takes the knob, the starting value, the pixels per step and the expected end. Copying the responder into each case would be the alternative, but its ordering is the delicate part, and it should exist once.

The numbers follow from the rate that the test already states, 1/200 per pixel. Four steps of 10 pixels make 40 pixels, or 0.2. Going up from 0.25 ends at 0.45, which is today's case for the first knob, and going down from 0.75 ends at 0.55. The present test never drags downwards, so a sign error or a knob that only grows would escape it. I deliberately stay away from the ends of the range, because how a drag behaves beyond them is stated nowhere in this test.

Each drag also has to be counted separately. Today the test expects exactly one audioMasterBeginEdit and one audioMasterEndEdit for the knob's tag over the whole recorded list. Two drags of the same knob would give 2 of each, so checkDrag clears plugin->calls just before the press. The expected counts stay at exactly one begin, one end and at least one automate call, now for each gesture, which is stricter than totals over several drags.

There is also a cleanup hazard in the drag code. The responder captures hostIdles, x and y by reference, and the ASSERT_TRUE on the wait comes before the responder is reset. If the wait times out, the test returns with the responder still installed and its captures gone, and a later host call while the editor closes could run it. The button could also stay pressed on the server. In checkDrag I store the result of the wait, remove the responder, release the button if the drag did not finish, and only then assert.

The Control-click check says that Num Lock is on, but it taps the key once and leaves it there. A tap toggles the lock, so if the server keeps that state between tests, the next plug-in's tap turns it off. I do not want to depend on the starting state. Two rounds over the knobs with a tap after each cover both lock states, whichever comes first, and the second tap puts the lock back. Comparing pointerState() around the tap makes sure that the lock really changed, so the rounds cannot silently test the same state twice.

Before each Control-click the parameter must not already be at its reset value, or the wait would succeed without any click being handled. I set it to farFrom(knob.resetValue) and idle once so that the knob takes the value over, as the present test does before its drag. A reset value of 0.5 then starts from 0.9, and one of 0.8 starts from 0.1. The wait still demands exact equality with knob.resetValue, and I also check that the window catches up afterwards, which the present lines leave out.

The test in which the host destroys its window ends once the reopened panel shows its snapshot. That covers drawing but not input, and a stale window handle could break one without the other. A drag of the first knob in the new window, from 0.25 up to 0.45, pins that down using the same helper. One knob is enough there, since the other test already covers the whole row.

What remains is the assumption that every knob's parameter returns the value it was given. The first knob's present check relies on this with 0.45, and all rows come from the same kind of table, so it probably holds throughout. It still has to be checked that no parameter rounds its value to steps. A trace with the parameter's tag goes around each pass of the loops, because a failure inside a loop over several knobs is of little use if it does not say which knob it concerns.

@@ -27,6 +27,9 @@
 constexpr int kHostX = 50;
 constexpr int kHostY = 60;
 constexpr int kKnobWidth = 81;  // the filmstrip's width
+constexpr int kKnobMiddle = (kKnobTop + kKnobBottom) / 2;
+constexpr int kDragSteps = 4;  // pointer moves in one drag
+constexpr int kDragStep = 10;  // pixels in each of them
 
 class PanelInHost : public ::testing::TestWithParam<PanelCase> {
 protected:
@@ -47,6 +50,9 @@
 
     const PanelLayout& layout() const { return *GetParam().layout; }
 
+    // A parameter value far enough away that the knob shows another image.
+    static float farFrom(float value) { return value > 0.5f ? 0.1f : 0.9f; }
+
     void open() {
         plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host));
         const std::vector<Window> children = client.childrenOf(host);
@@ -66,6 +72,9 @@
         return pixels;
     }
     std::vector<uint32_t> shown() { return client.readPixels(panel, 0, 0, width, height); }
+    std::vector<uint32_t> shownKnob(const KnobPlacement& knob) {
+        return client.readPixels(panel, knob.x, kKnobTop, kKnobWidth, kKnobBottom - kKnobTop);
+    }
     bool showsSnapshot() { return shown() == snapshot(); }
 
     int hostCalls(int32_t opcode, int32_t index) {
@@ -78,6 +87,44 @@
         client.movePointer(kHostX + x, kHostY + y);
         client.pressButton(Button1);
         client.releaseButton(Button1);
+    }
+
+    // The user drags a knob, `step` pixels down (up when negative) each time
+    // the tracking knob asks the host to idle, kDragSteps times in all.
+    void checkDrag(const KnobPlacement& knob, float from, int step, float to) {
+        plugin->setParameter(knob.tag, from);
+        idle();
+        ASSERT_TRUE(idleUntil([this] { return showsSnapshot(); }));
+        const std::vector<uint32_t> before = shownKnob(knob);
+        plugin->calls.clear();
+
+        const int x = kHostX + knob.x + kKnobWidth / 2;
+        const int y = kHostY + kKnobMiddle;
+        int hostIdles = 0;
+        plugin->responder = [&](const host::HostCall& call) -> intptr_t {
+            if (call.opcode == audioMasterIdle) {
+                ++hostIdles;
+                if (hostIdles <= kDragSteps)
+                    client.movePointer(x, y + step * hostIdles);
+                else if (hostIdles == kDragSteps + 1)
+                    client.releaseButton(Button1);
+            }
+            return 0;
+        };
+        client.movePointer(x, y);
+        client.pressButton(Button1);
+        // The idle that takes the press returns once the drag is over.
+        const bool finished = idleUntil([&] { return hostIdles > kDragSteps; });
+        // The responder refers to this call's variables: gone before any return.
+        plugin->responder = nullptr;
+        if (!finished) client.releaseButton(Button1);
+        ASSERT_TRUE(finished);
+
+        EXPECT_FLOAT_EQ(plugin->getParameter(knob.tag), to) << "40 pixels at 1/200 each";
+        EXPECT_EQ(hostCalls(audioMasterBeginEdit, knob.tag), 1);
+        EXPECT_EQ(hostCalls(audioMasterEndEdit, knob.tag), 1);
+        EXPECT_GE(hostCalls(audioMasterAutomate, knob.tag), 1);
+        EXPECT_TRUE(idleUntil([&] { return shownKnob(knob) != before && showsSnapshot(); }));
     }
 
     X11TestClient client;
@@ -93,10 +140,13 @@
     ASSERT_TRUE(client.isViewable(panel));
     ASSERT_TRUE(idleUntil([this] { return showsSnapshot(); }));
 
-    // Automation from the host: the knob moves at the next idle.
-    const int32_t tag = layout().knobs.front().tag;
-    plugin->setParameter(tag, plugin->getParameter(tag) > 0.5f ? 0.1f : 0.9f);
-    ASSERT_TRUE(idleUntil([this] { return showsSnapshot(); }));
+    // Automation from the host: each knob moves, in its own place.
+    for (const KnobPlacement& knob : layout().knobs) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << knob.tag);
+        const std::vector<uint32_t> before = shownKnob(knob);
+        plugin->setParameter(knob.tag, farFrom(plugin->getParameter(knob.tag)));
+        ASSERT_TRUE(idleUntil([&] { return shownKnob(knob) != before && showsSnapshot(); }));
+    }
 
     plugin->dispatch(effEditClose);
     EXPECT_TRUE(client.childrenOf(host).empty());
@@ -107,58 +157,45 @@
     ASSERT_TRUE(idleUntil([this] { return showsSnapshot(); }));
     const int32_t power = layout().powerTag;
     const float before = plugin->getParameter(power);
+    const std::vector<uint32_t> untouched = shown();
     // Pressed and released well before the host idles the editor again.
     clickAt(layout().switchX + 10, layout().switchY + 10);
     ASSERT_TRUE(idleUntil([&] { return plugin->getParameter(power) != before; }));
     EXPECT_EQ(hostCalls(audioMasterAutomate, power), 1);
-    EXPECT_TRUE(idleUntil([this] { return showsSnapshot(); }));
+    EXPECT_TRUE(idleUntil([&] { return shown() != untouched && showsSnapshot(); })) << "the switch did not move";
     clickAt(layout().switchX + 10, layout().switchY + 10);
     EXPECT_TRUE(idleUntil([&] { return plugin->getParameter(power) == before; }));
     EXPECT_EQ(hostCalls(audioMasterAutomate, power), 2);
+    EXPECT_TRUE(idleUntil([&] { return shown() == untouched && showsSnapshot(); })) << "the switch did not move back";
 }
 
 TEST_P(PanelInHost, KnobsFollowADragAndResetOnControlClick) {
     open();
     ASSERT_TRUE(idleUntil([this] { return showsSnapshot(); }));
-    const KnobPlacement& knob = layout().knobs.front();
-    const int x = knob.x + kKnobWidth / 2;
-    const int y = (kKnobTop + kKnobBottom) / 2;
-    plugin->setParameter(knob.tag, 0.25f);
-    idle();
-
-    // The user drags 40 pixels up while the knob tracks; the host idles
-    // whenever the knob asks it to.
-    int hostIdles = 0;
-    plugin->responder = [&](const host::HostCall& call) -> intptr_t {
-        if (call.opcode == audioMasterIdle) {
-            ++hostIdles;
-            if (hostIdles <= 4)
-                client.movePointer(kHostX + x, kHostY + y - 10 * hostIdles);
-            else if (hostIdles == 5)
-                client.releaseButton(Button1);
+    for (const KnobPlacement& knob : layout().knobs) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << knob.tag);
+        checkDrag(knob, 0.25f, -kDragStep, 0.45f);
+        checkDrag(knob, 0.75f, kDragStep, 0.55f);
+    }
+
+    // A quick Control-click restores each knob's reset value, with Num Lock
+    // one way and then the other; the second tap puts the lock back.
+    for (int round = 0; round < 2; ++round) {
+        for (const KnobPlacement& knob : layout().knobs) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << knob.tag << ", round " << round);
+            plugin->setParameter(knob.tag, farFrom(knob.resetValue));
+            idle();
+            client.pressKey(XK_Control_L);
+            clickAt(knob.x + kKnobWidth / 2, kKnobMiddle);
+            client.releaseKey(XK_Control_L);
+            EXPECT_TRUE(idleUntil([&] { return plugin->getParameter(knob.tag) == knob.resetValue; }))
+                << plugin->getParameter(knob.tag);
+            EXPECT_TRUE(idleUntil([this] { return showsSnapshot(); }));
         }
-        return 0;
-    };
-    client.movePointer(kHostX + x, kHostY + y);
-    client.pressButton(Button1);
-    // The idle that takes the press returns once the drag is over.
-    ASSERT_TRUE(idleUntil([&] { return hostIdles >= 5; }));
-    plugin->responder = nullptr;
-    EXPECT_FLOAT_EQ(plugin->getParameter(knob.tag), 0.45f) << "40 pixels at 1/200 each";
-    EXPECT_EQ(hostCalls(audioMasterBeginEdit, knob.tag), 1);
-    EXPECT_EQ(hostCalls(audioMasterEndEdit, knob.tag), 1);
-    EXPECT_GE(hostCalls(audioMasterAutomate, knob.tag), 1);
-    EXPECT_TRUE(idleUntil([this] { return showsSnapshot(); }));
-
-    // A quick Control-click restores the knob's reset value, with Num Lock on.
-    client.tapKey(XK_Num_Lock);
-    client.movePointer(kHostX + x, kHostY + y);
-    client.pressKey(XK_Control_L);
-    client.pressButton(Button1);
-    client.releaseButton(Button1);
-    client.releaseKey(XK_Control_L);
-    EXPECT_TRUE(idleUntil([&] { return plugin->getParameter(knob.tag) == knob.resetValue; }))
-        << plugin->getParameter(knob.tag);
+        const unsigned int modifiers = client.pointerState();
+        client.tapKey(XK_Num_Lock);
+        EXPECT_NE(client.pointerState(), modifiers) << "Num Lock did not change";
+    }
 }
 
 TEST_P(PanelInHost, AHostThatDestroysItsWindowFirst) {
@@ -172,7 +209,9 @@
     // And opened again in a new window.
     host = client.createTopLevel(kHostX, kHostY, width, height);
     open();
-    EXPECT_TRUE(idleUntil([this] { return showsSnapshot(); }));
+    ASSERT_TRUE(idleUntil([this] { return showsSnapshot(); }));
+    // The new window takes input as well.
+    checkDrag(layout().knobs.front(), 0.25f, -kDragStep, 0.45f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, PanelInHost,
